When a helper has taken the last band of an image, the decoding thread has nothing left to do in Finish but wait until the helper has converted that whole band. The same wait happens in Buffer when no band is waiting and no buffer is free. Let the decoding thread and the helper share one band's rows, so that such a wait covers only a few rows instead of a full band. A band buffer must not be handed out again until all its rows are converted, and the converted pixels must stay the same.

Today the unit of work is the whole band. ConvertOldest copies the front of `waiting`, pops it, raises `converting` and converts all its rows with the mutex released. From the moment of the pop, no other thread can reach any of those rows, however many are still untouched.

This matters most at the end of an image. Finish drains `waiting` and then waits until `converting` is 0. Suppose the last band has 64 rows and a helper popped it just before the decoding thread arrives. `waiting` is empty, so the drain does nothing, and the decoding thread sleeps while the helper converts all 64 rows alone. Buffer has the same kind of pause, and its comment says so: one band's wait.

I want the two threads to be able to work on the same band. Asking for a second helper would not serve this, because the thread that sits idle is the decoding thread itself, and a helper may not be available at all. Handing over smaller bands would mean changing the decoder, which probably chooses its band sizes for reasons of its own. The queue already has what I need: if a band stays at the front until its last rows are taken, whoever calls ConvertOldest next simply gets the next rows.

So ConvertOldest takes a slice of at most `kSliceRows` rows, which I set to 8. If the slice covers everything the band has left, the band is popped as before. Otherwise the queued band moves forward: `in` by the slice's rows at `width` * 4 bytes each, `out` by the slice's rows times `outStep`, and `rows` shrinks. With the 64-row band, the helper takes rows 0 to 7, the decoding thread in Finish takes rows 8 to 15, and they go on alternating roughly like that. Once nothing waits, Finish waits at most for the one slice the helper still holds. A band of 5 rows is popped at once and converted in one go, just as it is now.

Freeing the buffer needs more care. Today `busy` is cleared as soon as the one conversion of a band returns, but now two slices of the same buffer can be in progress, and they can finish in either order. I therefore keep a count of unconverted rows per buffer in `rowsLeft`, set when Convert queues the band and reduced under the mutex after each slice. For a band of 20 rows the slices are 8, 8 and 4 rows. If the 4-row slice finishes before the second 8-row slice, the count goes from 20 to 12 to 8, the buffer stays busy, and only the last slice brings it to 0 and frees it. Without that count, Buffer could hand out memory that another thread is still reading.

`outStep` may be negative, because callers can place rows bottom row first. Multiplying it by the slice's row count moves `out` in the right direction, and I only advance the pointers while rows remain, so they always point at a row of the band. Rows in the image itself have `buffer` -1 and skip the count. In-place conversion stays safe, because each slice covers rows of its own. The pixels should not change either, since the same ConvertBand gets the same rows, only in smaller groups.

Buffer's loop already copes with a call that frees nothing: it looks for a free buffer again and then takes more rows, or waits if none are left. The notification now comes after each slice, which the waiting loops tolerate because they recheck their condition. The cost is one more trip through the mutex per 8 rows, which should be small next to converting them. Whether 8 is the best number still has to be measured, and it only helps for bands longer than that.

A test should compare the output with and without a helper for row counts around the slice size, such as 5, 8, 9 and 20, with positive and negative `outStep`, in place and from band buffers. It should also cycle through more bands than `kBuffers` with a helper running, filling each buffer with different data, so that a buffer freed too early shows up as wrong pixels.

@@ -1,5 +1,6 @@
 #include "engine/images/BandConversion.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,16 +36,31 @@
         }
     }
 
-    // Converts the oldest waiting band on the calling thread; there must be one.
+    // Converts the next slice of the oldest waiting band on the calling
+    // thread; there must be one. The band stays in front until its last rows
+    // are taken, so the decoder and a helper can share it.
     void ConvertOldest(std::unique_lock<std::mutex>& lock) {
-        const Band band = waiting.front();
-        waiting.pop_front();
+        Band& oldest = waiting.front();
+        Band slice = oldest;
+        slice.rows = std::min(oldest.rows, kSliceRows);
+        if (slice.rows == oldest.rows) {
+            waiting.pop_front();
+        } else {
+            oldest.in += static_cast<std::size_t>(slice.rows) * width * 4u;
+            oldest.out += slice.rows * oldest.outStep;
+            oldest.rows -= slice.rows;
+        }
         ++converting;
         lock.unlock();
-        ConvertBand(band);
+        ConvertBand(slice);
         lock.lock();
         --converting;
-        if (band.buffer >= 0) busy[static_cast<std::size_t>(band.buffer)] = false;
+        if (slice.buffer >= 0) {
+            // Slices may finish in any order: the last one frees the buffer.
+            const std::size_t buffer = static_cast<std::size_t>(slice.buffer);
+            rowsLeft[buffer] -= slice.rows;
+            if (rowsLeft[buffer] == 0) busy[buffer] = false;
+        }
         bandDone.notify_all();
     }
 
@@ -65,10 +81,13 @@
     const bool ycck;
     const std::size_t width;
     std::mutex mutex;
-    std::condition_variable bandDone;
-    std::deque<Band> waiting;
-    std::vector<bool> busy = std::vector<bool>(kBuffers, false);  // band buffers handed out or waiting
-    int converting = 0;           // bands being converted now, by either thread
+    // The most rows a thread takes at a time, and so the longest wait for one.
+    static constexpr int kSliceRows = 8;
+    std::condition_variable bandDone;  // notified after every slice
+    std::deque<Band> waiting;          // what no thread has taken yet of each band
+    std::vector<bool> busy = std::vector<bool>(kBuffers, false);  // band buffers handed out or not converted yet
+    std::vector<int> rowsLeft = std::vector<int>(kBuffers, 0);    // rows of each band buffer still to convert
+    int converting = 0;           // slices being converted now, by either thread
     bool helperAttached = false;  // a helper task was accepted and has not returned
     bool closed = false;          // the decode is over: a late helper does nothing
 };
@@ -97,13 +116,13 @@
                 s.busy[i] = true;
                 return buffers_[i].data();
             }
-        // The helper has fallen behind, or not started yet: take the oldest
-        // band back rather than wait for it.
+        // The helper has fallen behind, or not started yet: take rows of the
+        // oldest band rather than wait for it.
         if (!s.waiting.empty()) {
             s.ConvertOldest(lock);
             continue;
         }
-        // Every buffer is being converted by a helper: one band's wait.
+        // A helper is converting the last rows there are: one slice's wait.
         s.bandDone.wait(lock);
     }
 }
@@ -115,6 +134,7 @@
         if (in == buffers_[i].data()) buffer = static_cast<int>(i);
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
+    if (buffer >= 0) s.rowsLeft[static_cast<std::size_t>(buffer)] = rows;
     s.waiting.push_back({in, out, rows, outStep, buffer});
     if (!s.helperAttached && helpers_) {
         s.helperAttached = true;
@@ -130,6 +150,7 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     s.Drain(lock);
+    // A helper may still be converting the last slice it took.
     s.bandDone.wait(lock, [&s] { return s.converting == 0; });
 }
 
